The fish tests leave parts of the chase rule unchecked. Just inside the boundary, only the left edge of the chase area is tried, so an area cut short at the right, top or bottom would still pass. Please also cover a body inside the area but beyond the fish's radius, a body that leaves while it is being chased and then returns, and an area that stays put while the fish swims but moves when the fish comes back somewhere else. A wrong chase rule means unfair deaths or a harmless fish. Keep every existing check.

The chase rule has two conditions, and the comment in the test of a nearby but ignored body states them: the frenzy boost depends on distance alone, while the chase also needs the body inside the area. That test covers one half, a body within the radius but above the area. The other half, a body inside the area but outside the radius, has no case next to it. I want the tests to pin the whole rule, including how it behaves over time.

The bounds table has a similar gap, and its own comment admits it. The left edge is tried at 4.01 and at 4, while the other edges get points on or beyond them. Apart from the centre point, everything that concerns the right, top and bottom edges expects false. An area that ends too early on one of those sides therefore satisfies the table.

A concrete input shows this. Suppose the right bound came out as 15 where it should be 16. Today the point (16, -3) is expected to be outside, and it would be, so the table passes. With a case at (15.99, -3) that expects true, the same mistake fails at once. The points (10, -1.01) and (10, -6.99) do the same for the top and the bottom.

I also want points clearly beyond the left and right edges, at x 3 and x 17, because the table has such points only vertically, with "above the water" and "below". Every edge then has a point inside, a point on it and a point beyond it. The existing case names stay as they are, so the generated test names stay too. The new names must remain distinct after spaces become underscores, and they do.

For the missing half of the rule I need a point that is inside the area yet more than 5 away from the fish. The area reaches 6 to the right of the start and 5 below it, so the lower right corner offers room. The point (15.5, -6.5) is inside, and its offset from (10, -2) is 5.5 by 4.5, which is about 7.1. The stand-in body is a box of 0.8 by 0.8, so even its nearest corner is about 6.5 away. The case holds whether the fish measures to the centre or to the collider.

With the body there, the first frame should move the fish 0.04 to the left, at its own speed and towards its first waypoint. If the distance condition were lost from the boost, the step would be 0.06; if it were lost from the chase, the fish would head right. The present tests catch neither mistake with a body placed like this. I also let the fish swim 200 more frames and check that it stays on y -2 and that no death is recorded. Its round turns at about x 9.24 and 10.76, so it never comes within 5 of the body, and the longer run is safe.

The next gap is time. The present cases place a body once and leave it there, so they cannot tell a fish that decides anew each frame from one that stays locked on its first target. For a player, the difference is whether jumping out of the water helps. I move the body through four places: in the area, above it but near, far away, and back in the area. One frame at each place gives a step to the right, a step of 0.06 to the left, a step of 0.04 to the left, and a step to the right again.

That sequence has to stay clear of two thresholds. The fish turns to the next waypoint within the square root of playerRadius, about 2.24, and it bites at close range. Over four frames it stays between about x 9.96 and 10.06, so it is still nearly 3 from both the waypoint at x 7 and the body at x 13. Nothing but the body's position can change its heading, and the checks on the sign of step.x stay meaningful.

The last gap concerns where the area is anchored. The header describes the corners as relative to the start, but the corner objects are children of the fish, so it would be an easy slip to let the area travel with it. The table cannot notice, because it asks its questions before the fish has moved. After 15 frames the fish is at x 9.4, and a travelling area would run from 3.4 to 15.4. Then (4, -3) would be inside and (15.99, -3) outside, the reverse of what is right.

The same test then hides the fish, places it at x 30 and shows it again. The existing test of hiding already expects startPos to be (30, -2) afterwards, so the area should run from x 24 to 36. I check both sides of both vertical edges, and I check that the old centre (10, -3) is no longer inside. A body at (33, -2) should then be chased at the boosted speed. That ties the bounds function to the behaviour, since an answer from IsWithinMovementBounds alone does not prove that the chase uses it in the new place.

Several of these cases measure one frame of movement, and three existing tests already spell that out as a position before, one frame and a subtraction. The sequence with the moving body would repeat it four times more. I prefer a small helper in the fixture, next to Here, that runs one frame and returns the displacement. The existing tests use it as well, so there is one way of measuring a step. It still advances exactly one frame and their expectations stay the same, so those tests check what they checked before.

I considered putting the body cases into the parameterised table too. They do not fit it well: the table asks a pure question about a point, while these cases need frames, a moving body and different expectations at each stage. A table with that many columns would be harder to read than named tests. The bounds stay in the table and the behaviour gets tests of its own.

I leave two things out on purpose. I do not test a body at exactly the radius of 5, because the answer depends on whether the distance goes to the body's centre or to its collider, and nothing here settles that. I also do not test what happens when the rescue body is the one nearby, because how the fish picks among several bodies still has to be checked in its implementation.

The comment above the table must change with it, since it says that only the left edge is tried on both sides. For tolerances I keep the 1e-4 already used for step lengths, which is well below the 0.02 between normal and boosted steps. The bounds checks use whole-number edges, which floats represent exactly, so the exclusive comparison is tested without rounding trouble.

@@ -39,6 +39,13 @@
         scene->FinishConstruction(g);
     }
     Vector3 Here() const { return fish->transform()->position(); }
+    // Runs one frame and gives the way the fish went in it: the length tells whether it is in a
+    // frenzy, the sign of x where it is heading.
+    Vector3 SwimOneFrame() {
+        const Vector3 before = Here();
+        Frames(1);
+        return Here() - before;
+    }
     FishController* fish = nullptr;
 };
 
@@ -56,15 +63,20 @@
     EXPECT_EQ(fish->IsWithinMovementBounds(c.point), c.inside) << c.name;
 }
 
-// The left edge is tried on both sides, 4.01 inside and 4 outside, to show that the edge itself is
-// excluded. The other edges are tried with points on or beyond them.
+// Every edge is tried with a point 0.01 inside it, one on it and one beyond it. The first shows
+// that the area reaches that far, the second that the edge itself is excluded.
 INSTANTIATE_TEST_SUITE_P(
     Points, ChaseAreaTest,
     ::testing::Values(BoundsCase{"centre", {10, -3, 0}, true}, BoundsCase{"near the left edge", {4.01f, -3, 0}, true},
                       BoundsCase{"on the left edge", {4, -3, 0}, false},
+                      BoundsCase{"beyond the left edge", {3, -3, 0}, false},
+                      BoundsCase{"near the right edge", {15.99f, -3, 0}, true},
                       BoundsCase{"on the right edge", {16, -3, 0}, false},
+                      BoundsCase{"beyond the right edge", {17, -3, 0}, false},
+                      BoundsCase{"near the top edge", {10, -1.01f, 0}, true},
                       BoundsCase{"on the top edge", {10, -1, 0}, false},
                       BoundsCase{"above the water", {10, 0, 0}, false},
+                      BoundsCase{"near the bottom edge", {10, -6.99f, 0}, true},
                       BoundsCase{"on the bottom edge", {10, -7, 0}, false},
                       BoundsCase{"below", {10, -8, 0}, false}),
     [](const auto& info) {
@@ -77,9 +89,7 @@
 TEST_F(FishTest, AloneItSwimsItsRoundOfWaypoints) {
     EXPECT_EQ(fish->targetPositions.size(), 2u);
     EXPECT_EQ(fish->startPos, Vector3(10, -2, 0));
-    const Vector3 before = Here();
-    Frames(1);
-    const Vector3 step = Here() - before;
+    const Vector3 step = SwimOneFrame();
     EXPECT_NEAR(step.magnitude(), 2 * kStep, 1e-4f) << "its own speed";
     EXPECT_LT(step.x, 0) << "towards the first waypoint (7, -2)";
     EXPECT_NEAR((fish->transform()->right() - Vector3(1, 0, 0)).magnitude(), 0, 1e-4f)
@@ -105,20 +115,49 @@
     // Inside the radius of 5, but y 1.5 lies above the area's top edge at -1. The boost therefore
     // depends on distance alone, while the chase also needs the body inside the area.
     runner.object->transform()->SetPosition({12, 1.5f, 0});  // 3.9 away, above the area
-    const Vector3 before = Here();
-    Frames(1);
-    const Vector3 step = Here() - before;
+    const Vector3 step = SwimOneFrame();
     EXPECT_NEAR(step.magnitude(), 2 * 1.5f * kStep, 1e-4f) << "the frenzy boost";
     EXPECT_LT(step.x, 0) << "still swimming to its waypoint, away from the body";
     Frames(200);
     EXPECT_TRUE(causeLog.causes.empty());
 }
 
+TEST_F(FishTest, ABodyInTheChaseAreaButBeyondTheRadiusIsLeftAlone) {
+    // The converse of the test above: near the lower right corner of the area, but 7.1 away.
+    const Vector3 corner{15.5f, -6.5f, 0};
+    ASSERT_TRUE(fish->IsWithinMovementBounds(corner));
+    runner.object->transform()->SetPosition(corner);
+    const Vector3 step = SwimOneFrame();
+    EXPECT_NEAR(step.magnitude(), 2 * kStep, 1e-4f) << "no frenzy";
+    EXPECT_LT(step.x, 0) << "still swimming to its waypoint, away from the body";
+    // The round turns at about x 9.24 and 10.76, so the fish never gets within 5 of the body.
+    Frames(200);
+    EXPECT_NEAR(Here().y, -2, 0.01f) << "it does not dive towards the body";
+    EXPECT_TRUE(causeLog.causes.empty());
+}
+
+TEST_F(FishTest, ABodyThatLeavesTheChaseAreaIsLetGoUntilItReturns) {
+    // One frame at each place keeps the fish close to x 10, far from both the bite and the turn
+    // to the next waypoint, so only the body's place decides what it does.
+    Transform* body = runner.object->transform();
+    body->SetPosition({13, -2, 0});
+    EXPECT_GT(SwimOneFrame().x, 0) << "chasing";
+    body->SetPosition({12, 1.5f, 0});  // above the area, still within the radius
+    const Vector3 stirred = SwimOneFrame();
+    EXPECT_NEAR(stirred.magnitude(), 2 * 1.5f * kStep, 1e-4f) << "still in a frenzy";
+    EXPECT_LT(stirred.x, 0) << "back to its waypoint";
+    body->SetPosition({10, 5, 0});  // 7 away
+    const Vector3 calm = SwimOneFrame();
+    EXPECT_NEAR(calm.magnitude(), 2 * kStep, 1e-4f) << "its own speed again";
+    EXPECT_LT(calm.x, 0);
+    body->SetPosition({13, -2, 0});
+    EXPECT_GT(SwimOneFrame().x, 0) << "chasing again";
+    EXPECT_TRUE(causeLog.causes.empty());
+}
+
 TEST_F(FishTest, ABodyInTheChaseAreaIsChasedAndEaten) {
     runner.object->transform()->SetPosition({13, -2, 0});
-    const Vector3 before = Here();
-    Frames(1);
-    const Vector3 step = Here() - before;
+    const Vector3 step = SwimOneFrame();
     EXPECT_NEAR(step.magnitude(), 2 * 1.5f * kStep, 1e-4f);
     EXPECT_GT(step.x, 0) << "towards the body";
     // direction points from the target back to the fish, so it is -x while the fish swims towards
@@ -146,5 +185,27 @@
     EXPECT_EQ(fish->startPos, Vector3(30, -2, 0)) << "a new place when it comes back";
 }
 
+TEST_F(FishTest, TheChaseAreaBelongsToTheStartAndNotToTheSwimmingFish) {
+    // 15 frames take the fish to x 9.4. An area travelling with it would now run from x 3.4 to
+    // 15.4, and both answers below would be the other way round.
+    Frames(15);
+    EXPECT_FALSE(fish->IsWithinMovementBounds({4, -3, 0}));
+    EXPECT_TRUE(fish->IsWithinMovementBounds({15.99f, -3, 0}));
+    // Coming back at x 30 gives it a new start, and with it an area from x 24 to 36.
+    fish->gameObject()->SetActive(false);
+    fish->transform()->SetPosition({30, -2, 0});
+    fish->gameObject()->SetActive(true);
+    EXPECT_FALSE(fish->IsWithinMovementBounds({10, -3, 0})) << "the old centre";
+    EXPECT_FALSE(fish->IsWithinMovementBounds({24, -3, 0}));
+    EXPECT_TRUE(fish->IsWithinMovementBounds({24.01f, -3, 0}));
+    EXPECT_TRUE(fish->IsWithinMovementBounds({35.99f, -3, 0}));
+    EXPECT_FALSE(fish->IsWithinMovementBounds({36, -3, 0}));
+    // The chase itself has to follow the new area too.
+    runner.object->transform()->SetPosition({33, -2, 0});
+    const Vector3 step = SwimOneFrame();
+    EXPECT_NEAR(step.magnitude(), 2 * 1.5f * kStep, 1e-4f);
+    EXPECT_GT(step.x, 0) << "towards the body in the new place";
+}
+
 }  // namespace
 }  // namespace tw::test
